The fixed-form layout describes the text only halfway. It records an exponent, a decimal count and a `fraction_start` that nothing reads, and the writing step then works out for itself how many digits and zeros go where. It also states the blank-padding rule a second time, although `TextWriter` already has it. Rework this internal code so that the layout settles how many digits and zeros stand on each side of the point, the writing step derives none of those counts, and the padding rule has one home. Every text must stay exactly as it is today.

`FixedLayout` is meant to be the plan of the text, but today it is only half a plan. `lay_out` stores `integer_is_zero`, `exponent`, `decimals`, `leading_zeros`, `fraction_start`, `length` and `blanks`. `write_laid_out` then computes `used`, the number of digits before the point, and from it the zeros that complete the integer part, the number of digits after the point and the zeros at the end. So the split of the digit string around the point is decided in the writing step, after the layout is supposedly finished.

The clearest symptom is `fraction_start`. `lay_out` fills it in and the struct comment explains it, yet `write_laid_out` starts the decimals at `digits.digit.data() + used`. The two values are not even the same thing: for the digits "15" with exponent 4, `fraction_start` is 4 while `used` is 2. Nothing goes wrong, because the field is never read, but a maintainer who trusts the struct could easily build on a number that points past the digits in use.

A second duplication concerns the blanks. `lay_out` computes `std::max(std::min(width, max_text_length) - layout.length, 0)`, and `TextWriter::pad_to_width` holds the same rule: it subtracts the length from the width capped at 255, and `fill` treats a negative count as zero. Calling `pad_to_width` gives the same number of blanks, and the layout no longer needs to know the width at all. The width moves to `write_laid_out`, where the padding happens.

For the rest, I make the layout a list of run lengths in the order they are written: `integer_digits`, `integer_zeros`, `leading_zeros`, `fraction_digits` and `trailing_zeros`. The integer part "0" needs no branch of its own in the writer, since it is simply an empty run of digits followed by one zero. Merely deleting `fraction_start` would be the smaller step, but it would leave the arithmetic split over two functions. Moving everything into the writer would lose the length, which has to be known before the first character because the blanks come first.

The digits 1, 2, 5 with exponent 2 and four decimals show that the results agree. At present the length is 2 + 1 + 4 = 7, `used` is 2, one digit follows the point and three zeros complete it, so the text is "12.5000", with three blanks before it at width 10. Under the new layout the runs are 2, 0, 0, 1 and 3, the length is again 7, and `pad_to_width` writes the same three blanks. For the digits "15" with exponent 4 and no decimals, the runs before the point are 2 digits and 2 zeros, which gives "1500" as now.

Zero needs care because `zero_digits` has a count of 0 but an exponent of 1. The test `digits.exponent <= 0 || digits.count == 0` therefore stays, as a local in `lay_out`. With four decimals it yields no integer digits, one integer zero, no leading zeros, no fraction digits and four trailing zeros, so the text remains "0.0000". A small value such as the digits "12" with exponent -2 and four decimals gets two leading zeros, two fraction digits and no trailing zeros, which gives "0.0012".

The runs after the point must add up to `decimals`, and that only works if rounding has left no digit beyond the last place. `write_fixed_form` already asserts this before it calls `lay_out`. I add an assertion that `trailing_zeros` is not negative, because that is the form in which the layout itself depends on the condition. It follows from the existing one. If the integer part is zero and digits remain, their count is at most `decimals` minus the leading zeros. If digits stand before the point, at most `decimals` of them are left over after it.

The cut at 255 characters is unaffected. The writer makes its calls in the same order with the same counts, and `TextWriter` still limits each of them to the room that is left. A text longer than the capped width gets no blanks under either version, so the padding cannot displace any of it.

Both helpers sit in the anonymous namespace and `write_fixed_form` keeps its signature, so `FORMATREAL` should notice nothing. Tests should pin the exact text for zero, for a value below 0.1, for integer digits that run out before the point, for a negative value that shows only zeros, and for a width larger than the text. A width above 255 and a text longer than 255 characters are also worth one case each.

@@ -8,54 +8,50 @@
 
 namespace {
 
-// The text after rounding, in pieces: [blanks] [-] integer part [. [zeros] digits [zeros]].
-// The integer part is "0" when no digit stands before the point; otherwise it is the first
-// `exponent` characters of the digits followed by zeros, and the decimals continue that same
-// sequence (after min(-exponent, decimals) zeros when the value is below 0.1).
+// The text after rounding, as the lengths of its runs in the order they are written:
+// [-] digits zeros [. zeros digits zeros]. Any run may be empty. The digits after the point
+// continue the digit string where those before it stop. When no digit stands before the
+// point, the integer part is a single zero. The three runs after the point add up to `decimals`.
 struct FixedLayout {
     bool negative;
-    bool integer_is_zero;
-    int exponent;
     int decimals;
-    int leading_zeros;   // zeros between the point and the digits
-    int fraction_start;  // where the decimals start in "digits followed by zeros"
-    int length;          // without the blanks
-    int blanks;
+    int integer_digits;   // digits before the point
+    int integer_zeros;    // zeros between those digits and the point
+    int leading_zeros;    // zeros between the point and the digits
+    int fraction_digits;  // digits after the point
+    int trailing_zeros;   // zeros after those digits, up to the last decimal place
+    int length;           // without the blanks
 };
 
-FixedLayout lay_out(bool negative, const DecimalDigits& digits, int decimals, int width) {
+FixedLayout lay_out(bool negative, const DecimalDigits& digits, int decimals) {
     FixedLayout layout{};
     layout.negative = negative;
-    layout.exponent = digits.exponent;
     layout.decimals = decimals;
-    layout.integer_is_zero = digits.exponent <= 0 || digits.count == 0;
+    const bool integer_is_zero = digits.exponent <= 0 || digits.count == 0;
+    layout.integer_digits = integer_is_zero ? 0 : std::min(digits.exponent, digits.count);
+    layout.integer_zeros = integer_is_zero ? 1 : digits.exponent - layout.integer_digits;
     layout.leading_zeros = digits.exponent < 0 ? std::min(-digits.exponent, decimals) : 0;
-    layout.fraction_start = layout.integer_is_zero ? 0 : digits.exponent;
-    const int integer_length = layout.integer_is_zero ? 1 : digits.exponent;
-    layout.length = (negative ? 1 : 0) + integer_length + (decimals > 0 ? 1 + decimals : 0);
-    layout.blanks = std::max(std::min(width, max_text_length) - layout.length, 0);
+    layout.fraction_digits = digits.count - layout.integer_digits;
+    layout.trailing_zeros = decimals - layout.leading_zeros - layout.fraction_digits;
+    assert(layout.trailing_zeros >= 0);  // the digits are already rounded to `decimals`
+    layout.length = (negative ? 1 : 0) + layout.integer_digits + layout.integer_zeros +
+                    (decimals > 0 ? 1 + decimals : 0);
     return layout;
 }
 
 // Any size, cut at 255 characters.
-std::string_view write_laid_out(const FixedLayout& layout, const DecimalDigits& digits,
+std::string_view write_laid_out(const FixedLayout& layout, const DecimalDigits& digits, int width,
                                 TextBuffer& out) {
-    const int used = layout.integer_is_zero ? 0 : std::min(layout.exponent, digits.count);
     TextWriter writer(out);
-    writer.fill(' ', layout.blanks);
+    writer.pad_to_width(layout.length, width);
     if (layout.negative) writer.put('-');
-    if (layout.integer_is_zero) {
-        writer.put('0');
-    } else {
-        writer.copy(digits.digit.data(), used);
-        writer.fill('0', layout.exponent - used);
-    }
+    writer.copy(digits.digit.data(), layout.integer_digits);
+    writer.fill('0', layout.integer_zeros);
     if (layout.decimals > 0) {
         writer.put('.');
-        const int fraction_digits = digits.count - used;
         writer.fill('0', layout.leading_zeros);
-        writer.copy(digits.digit.data() + used, fraction_digits);
-        writer.fill('0', layout.decimals - layout.leading_zeros - fraction_digits);
+        writer.copy(digits.digit.data() + layout.integer_digits, layout.fraction_digits);
+        writer.fill('0', layout.trailing_zeros);
     }
     return writer.text();
 }
@@ -74,8 +70,8 @@
     // Now no digit lies right of the last decimal place.
     assert(digits.count == 0 || digits.count <= digits.exponent + decimals);
 
-    const FixedLayout layout = lay_out(negative, digits, decimals, width);
-    return write_laid_out(layout, digits, out);
+    const FixedLayout layout = lay_out(negative, digits, decimals);
+    return write_laid_out(layout, digits, width, out);
 }
 
 }  // namespace kestran::text
